A date-time whose year is 10000 or later can be stored but not read back. The layer writes the year with all five of its digits, and a database that keeps the text, as SQLite does, accepts it. When `open()` has read the row, `getDateTime`, `getLocalDateTime` and `localDateTimeOfValue` then refuse that text as no date-time. One file with a nonsensical time stamp can therefore make its row unreadable.

Texts with a five-digit year should read back as they were written, to the millisecond. A date beyond what `DateTime` can hold should fail in `getDateTime` with `InvalidConversionError`. Four-digit years must read as before.

The two directions of this layer disagree about the year. On the way out, `localText` formats it with `%04d`, which sets a minimum width and not a maximum, so the year 12024 goes out as `12024-05-01T10:30:00.000`. On the way back, `localDateTimeOf` assumes that the date takes exactly ten characters. The text is well formed by the layer's own rule for writing, and only the reader rejects it.

Take that text under the present code. It has 24 characters, so `readWrittenDateTime`, which handles the common form quickly, declines it and the general branch takes over. There `text.left(10)` is `12024-05-0`, which `QDate::fromString` does not accept as an ISO date. The character at index 10 is then `1`, neither `T` nor a blank, so the function returns false. `getDateTime` turns that into `InvalidConversionError`, although nothing is wrong with the stored value.

Such years are unusual, but they are not excluded. `DateTime` keeps its year in a 16-bit signed field, so it goes up to 32767, and the program stores file times through `setDateTime`, for instance as `fileCreatedDate`. A damaged time stamp on a file is enough to produce such a year. The failure then appears at the worst moment: the write succeeds, and every later read of that column in that row throws.

I could refuse such dates when they are written, but that would turn a working store into a failure and would not help rows that already hold the text. Clamping the year would silently change the data. Reading what the layer already writes is the smallest remedy, and it leaves the stored form alone. `localText` therefore only gets a comment saying that the longer year is intended and has a reader.

In the general branch every fixed index follows from the length of the date: the separator stands right after it, the time starts one character later, and the decimal point stands nine characters after the separator. So I determine that length once, as 10 or 11, and derive the other positions from it. For a length of 10 this gives the present indices 10, 11, 19 and 20, so a four-digit year goes through the same steps and the same call of `QDate::fromString` as today.

A date counts as 11 characters long only if the text has more than ten, does not start with `0`, has a digit at index 4 and has a hyphen at index 5. No text of that shape can be read today, because the ISO parser expects a separator where the fifth digit stands. The wider reading therefore takes nothing away from a text that is accepted now. The leading zero is excluded because the layer never pads a year to five places, so `02024-05-01` stays refused.

Qt's ISO parser does not take the longer year, so the new code reads those eleven characters itself. It accepts plain ASCII digits with hyphens at indices 5 and 8 and leaves it to `QDate` to judge the month and the day. A text such as `-1234-01-01` passes the length test, but it fails on its first character and stays invalid. For the example above, the date becomes 1 May 12024, the time comes from the eight characters after the `T`, and the milliseconds come from the three digits after the point. With `.250` at the end, `getLocalDateTime` gives 250 milliseconds.

I leave the quick path as it is. It accepts 19 or 23 characters with a hyphen at index 4, so a five-digit year always falls through to the general branch. Widening it would add work to every ordinary row for the sake of a rare one. Its comment does need a correction, because it says that whatever it declines goes to the parser.

Accepting five digits opens one new case in `getDateTime`. `40000-01-01T00:00:00.000` is now a valid local date-time, and `getLocalDateTime` can return it because its year is an `int`, but a `DateTime` cannot hold it. Without a check, the conversion would raise `IllegalDate` where the caller gets `InvalidConversionError` today. `dateTimeOfLocal` probably also steps to the following day to compare offsets, so I test the year of the day after. That means 31 December 32767 stays refused as well. The check also applies to a Qt date-time with such a year, which then reports the same exception.

Tests should store years 9999, 10000 and 12024 on SQLite and read them back through both getters after `open()`, with a nonzero millisecond for `getLocalDateTime`. They should also cover a blank as the separator, a date without a time, an impossible month in a five-digit year, and year 40000 with its two different outcomes. `openForward` on SQLite probably has its own reading of date texts in `ForwardRows`, so whether that one takes these years still has to be checked separately.

@@ -73,6 +73,8 @@
 {
     DateTime local = value;
     local.subtractSeconds(-int64_t{value.utcOffset});
+    // Four digits at least: a year from 10000 on goes with all five of its digits,
+    // which localDateTimeOf reads back.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000", int{local.year}, int{local.month},
                   int{local.day}, int{local.hour}, int{local.minute}, int{local.second});
@@ -81,8 +83,8 @@
 
 // The form this layer writes, "yyyy-mm-ddThh:mm:ss" with or without ".zzz", read
 // without Qt's general ISO parser, which copies and scans the text several times;
-// false for any other text (blanks around it, other lengths, a value out of range),
-// which the parser reads as before.
+// false for any other text (blanks around it, other lengths, a year of five digits, a
+// value out of range), which is left to the general reading in localDateTimeOf.
 bool readWrittenDateTime(const QString& text, QDate& date, QTime& time)
 {
     const qsizetype size = text.size();
@@ -119,6 +121,39 @@
     return true;
 }
 
+// How long the date at the start of an ISO text is: 10 characters, or 11 when its year
+// is one from 10000 to 99999, which this layer writes with all its digits.
+qsizetype isoDateLength(const QString& text)
+{
+    const bool fiveDigitYear = text.size() > 10 && text.at(0) != QLatin1Char('0') && text.at(4).isDigit() &&
+                               text.at(5) == QLatin1Char('-');
+    return fiveDigitYear ? 11 : 10;
+}
+
+// The date at the start of an ISO text, of the length that isoDateLength gave; an
+// invalid date when there is none.
+QDate isoDateOf(const QString& text, qsizetype length)
+{
+    if (length == 10)
+        return QDate::fromString(text.left(10), Qt::ISODate);
+    // Qt's parser takes years of four digits only.
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 5 || i == 8) {
+            if (c != u'-')
+                return QDate();
+            ++field;
+        } else if (c < u'0' || c > u'9') {
+            return QDate();
+        } else {
+            fields[field] = fields[field] * 10 + (c - u'0');
+        }
+    }
+    return QDate(fields[0], fields[1], fields[2]);
+}
+
 // Date-times come from PostgreSQL as Qt's date-times (whose fields are kept even
 // where the local time does not exist), from SQLite as ISO texts.
 bool localDateTimeOf(const QVariant& value, QDate& date, QTime& time)
@@ -139,16 +174,18 @@
             readWrittenDateTime(*static_cast<const QString*>(value.constData()), date, time))
             return true;
         const QString text = value.toString().trimmed();
-        date = QDate::fromString(text.left(10), Qt::ISODate);
+        const qsizetype dateLength = isoDateLength(text);
+        date = isoDateOf(text, dateLength);
         time = QTime(0, 0);
-        if (text.size() > 10) {
-            if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        if (text.size() > dateLength) {
+            if (text.at(dateLength) != QLatin1Char('T') && text.at(dateLength) != QLatin1Char(' '))
                 return false;
-            time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+            time = QTime::fromString(text.mid(dateLength + 1, 8), Qt::ISODate);
             // A fraction of a second: its first three digits are the milliseconds.
-            if (time.isValid() && text.size() > 20 && text.at(19) == QLatin1Char('.')) {
+            const qsizetype point = dateLength + 9;
+            if (time.isValid() && text.size() > point + 1 && text.at(point) == QLatin1Char('.')) {
                 int millisecond = 0;
-                for (int i = 20; i < 23; ++i) {
+                for (qsizetype i = point + 1; i < point + 4; ++i) {
                     const QChar digit = i < text.size() ? text.at(i) : QLatin1Char('0');
                     if (!digit.isDigit())
                         return false;
@@ -496,7 +533,8 @@
         return DateTime(Date(1, 1, 1970), Time(0, 0, 0), 0);
     QDate date;
     QTime time;
-    if (!localDateTimeOf(value(column), date, time))
+    // A DateTime's year is a 16-bit field, and the conversion looks at the day after too.
+    if (!localDateTimeOf(value(column), date, time) || date.addDays(1).year() > std::numeric_limits<int16_t>::max())
         throw InvalidConversionError();
     return detail::dateTimeOfLocal(date, time, dayOffsets);
 }
